The free camera in the inspector can jump. A middle-button drag is measured from a remembered cursor position, but that position is not kept up to date while the camera is off. A drag that is already held when the camera turns on is therefore measured from an old place. When ImGui has no mouse position, a meaningless coordinate goes into the drag as well. The camera should move only by the distance the cursor travels between two consecutive inspector frames that both have a mouse position. After any gap, the drag should start from the current cursor without moving the view.

The `freeCamera` callback returns at once when `debugger.camera.enabled` is false. Otherwise it reads `ImGui::GetIO()` and hands `previousCursor`, the camera, the current mouse position and the display size to `Debugger::freeCamera`. That function is documented as the middle-button drag, with `previousCursor` following the cursor on every call. The member is therefore refreshed only while the camera is on, although it is described as the cursor of the previous inspector frame.

The early return is the first cause of the jump. Suppose the camera was last on with the cursor at (100, 100). It is then off for a while, and it comes back on with the cursor at (900, 500) and the middle button held. The first enabled call compares (900, 500) with (100, 100), so the drag sees a movement of 800 by 400 pixels that nobody made while dragging. The very first use has the same flaw, because a `CursorPosition` starts at (0, 0).

The second cause is the conversion of `io.MousePos`. ImGui reports a missing mouse as a position of `-FLT_MAX` on both axes, and the callback casts that straight to `int32_t`. The value does not fit, so the cast is undefined behaviour. On common hardware it yields -2147483648, which then goes into the drag as the cursor and is probably stored as the previous position too. When the mouse returns at (640, 360), the difference does not even fit in an `int32_t`.

Both cases come from one missing idea: the code cannot say that there is no previous position to measure from. I want `previousCursor` to hold either the position seen in the inspector frame just before, or a value that means there is none. `State` and `CursorPosition` are declared in headers that I leave alone, so a separate validity flag is not an option. A reserved value inside the existing member is enough, and `INT32_MIN` on both axes serves well. ImGui rejects strongly negative positions as invalid, so no accepted mouse position can collide with it.

I considered deriving the movement from ImGui's own `MouseDelta`, which is zero when either end is invalid. However, `Debugger::freeCamera` takes a previous cursor by reference, so I would have to rebuild a position from the delta just to satisfy that interface. The member would then no longer decide anything, although it is public state with a documented meaning. Keeping the member and making it truthful is the smaller change in behaviour, and an uninterrupted drag still gets exactly the arguments it gets today.

The test for a valid position has to come before the cast, so I put both into one small helper, `currentCursor`. It asks `ImGui::IsMousePosValid` about `io.MousePos` and returns the reserved value when the answer is no. The callback then stores the current cursor first, whatever state the camera is in. It returns if the camera is off or the cursor is missing. Only after that does it put the earlier position back as the start of the drag, provided there is one.

There is a third kind of gap. `renderInspectorFrame` does nothing while the present queue holds no inspector, and `renderInspectorWindow` itself returns early without an application or a present queue. In such a call the callback never runs, so the old position would survive. I therefore take the position out of the member at the top of the function with `std::exchange` and leave the reserved value behind. The callback captures the value that was taken out. A call that never reaches the drag then leaves nothing stale for a later one.

If the callers skip the call altogether while the inspector is closed, that exchange does not run. In that case the first frame after F1 creates the inspector is meant to turn the free camera off, and an off camera now simply records the cursor. Whether that happens before or after the drag in the same frame still has to be checked inside the frame code. I do not rely on it for the cases I am fixing here.

With the new rules, the first example behaves as expected. While the camera is off, the member follows the cursor, so it holds perhaps (898, 500) from the frame before. The first enabled frame at (900, 500) then drags by 2 pixels instead of 800. In the second example the frame without a mouse stores the reserved value and does not call `Debugger::freeCamera`. When the mouse returns at (640, 360), both ends of the drag are (640, 360), so the view stays where it is.

In that returning frame I still call `Debugger::freeCamera` with equal positions. Skipping it would save nothing, and the call keeps the whole handling of an enabled camera in one place. The frame without a mouse is different, because there is no honest cursor value to pass. The display size is passed on exactly as before.

A test should drive inspector frames with the middle button held and compare `debugger.camera.view` before and after. It should cover moving the mouse while the camera is off and then enabling it, losing the position for one frame and getting it back elsewhere, and an uninterrupted drag that still moves the view. It can also check that `previousCursor` follows the mouse while the camera is off. The comments that describe the member need to change too, since it now lasts only from one call to the next.

@@ -4,6 +4,9 @@
  * objects, so edits in the tabs land directly in the application's configurations. Its callbacks
  * lead back into the debugger with the workload being shown. What is missing is passed on as a
  * null pointer or an empty callback.
+ *
+ * The free camera's cursor is the one value carried from call to call. It is either the position
+ * seen by the inspector frame just before or NoCursor, so that a drag never spans a gap.
  */
 #include "tolvo/state.h"
 
@@ -14,11 +17,39 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace Tolvo {
+
+namespace {
+
+// Stands in State::previousCursor while there is no position to measure a drag from. ImGui accepts
+// no mouse position anywhere near it.
+constexpr CursorPosition NoCursor{INT32_MIN, INT32_MIN};
+
+bool hasPosition(const CursorPosition &cursor) {
+    return cursor.x != NoCursor.x || cursor.y != NoCursor.y;
+}
+
+// The mouse position of the current ImGui frame, NoCursor while ImGui has none. ImGui reports a
+// missing mouse as -FLT_MAX, which does not fit an int32_t, so the test comes before the
+// conversion.
+CursorPosition currentCursor(const ImGuiIO &io) {
+    if (!ImGui::IsMousePosValid(&io.MousePos)) {
+        return NoCursor;
+    }
+    return {int32_t(io.MousePos.x), int32_t(io.MousePos.y)};
+}
+
+} // namespace
 
 // The picking, popup and debugger callbacks hold the workload by reference, so it must stay alive
 // and in place until this call returns.
 void State::renderInspectorWindow(Workload &shown) {
+    // Taken out of the member before anything can return: a call that never reaches the free
+    // camera's callback leaves NoCursor behind, not a position that a later drag would start from.
+    const CursorPosition lastCursor = std::exchange(previousCursor, NoCursor);
     // The window edits the application's configurations; without one there is nothing to show.
     Application *application = setupRecord.application;
     // Both pointers are dereferenced below without another test.
@@ -66,11 +97,19 @@
     context.debuggerCamera = &debugger.camera;
     context.vi = &lastVI;
     // Called after the ImGui frame has begun, so the mouse position and display size are current.
-    // The previous cursor is a member because it has to last from one frame to the next.
-    context.freeCamera = [this] {
-        if (!debugger.camera.enabled) return;
+    // The previous cursor is a member because it has to last from one call to the next.
+    context.freeCamera = [this, lastCursor] {
         const ImGuiIO &io = ImGui::GetIO();
-        Debugger::freeCamera(previousCursor, debugger.camera, {int32_t(io.MousePos.x), int32_t(io.MousePos.y)},
+        const CursorPosition cursor = currentCursor(io);
+        // Recorded with the camera off as well, so that a drag already held when the camera is
+        // turned on starts from the frame before and not from where the camera was last used.
+        previousCursor = cursor;
+        if (!debugger.camera.enabled || !hasPosition(cursor)) return;
+        // After a gap the drag starts at the current cursor, which does not move the view.
+        if (hasPosition(lastCursor)) {
+            previousCursor = lastCursor;
+        }
+        Debugger::freeCamera(previousCursor, debugger.camera, cursor,
                              {int32_t(io.DisplaySize.x), int32_t(io.DisplaySize.y)});
     };
     context.pickDrawCalls = [this, &shown](float x, float y) { Debugger::pickDrawCalls(debugger, shown, x, y); };
